With `--json`, a library line that contains Chinese reaches the consumer as an object whose `text` spells out the raw GBK bytes as `\u00XX` escapes. The consumer gets mojibake and has to know about GBK to recover the message, although the plain mode already shows such lines properly on a UTF-8 terminal.

Please add a `decoded` field holding the readable text to log objects whose line has non-ASCII bytes and is valid GBK. `text` must stay exactly as it is, lines that are pure ASCII or not valid GBK must gain no field, and the output must remain plain ASCII.

In JSON mode, `onLine` strips the line ending, drops empty lines and wraps what remains in a log object through `jsonString`. That function works on bytes: anything outside printable ASCII becomes `\u00XX`. This is faithful to what the library wrote, but a GBK character takes two bytes, so a JSON parser turns each Chinese character into two unrelated Latin-range characters. The plain path further down in `onLine` already converts GBK to UTF-8 when `utf8_` is set, so the ability exists and the JSON path simply never uses it.

Take a line with the bytes D6 D0 CE C4, which is 中文 in GBK. Today the object ends with `"text":"\u00d6\u00d0\u00ce\u00c4"}`, which parses to four accented letters. With the change, the same `text` is followed by `"decoded":"\u4e2d\u6587"`, which parses to the two characters the library meant. A line such as `OK` has no high byte and gives the same object as before.

I don't want to change what `text` holds. A consumer that already rebuilds the GBK bytes from those escapes would break without any warning, and `jsonString` also serves the flash command's own objects. A separate key that comes after `text` is additive: consumers that ignore unknown keys see no difference. A consumer that compares whole lines as strings would notice the new key on Chinese lines, and that is the one visible effect to mention to users.

The conversion itself should exist once. The plain path allocates three output bytes per input byte plus one for the terminator, calls `text_GbkToUtf8`, and replaces the text only when the result is not negative. I move that into a helper, `gbkToUtf8`, which returns whether it succeeded. The plain path ignores the result, because a failed conversion leaves the text alone and the original bytes are then written, exactly as now. The JSON path needs the result to decide whether to add the field.

The converted text can't go through `jsonString`, because that would escape each UTF-8 byte separately and produce a different kind of mojibake. Writing raw UTF-8 inside the object would be valid JSON, but today's log objects are pure ASCII, and that protects them from whatever code page a pipe or console applies. So a second helper, `jsonFromUtf8`, decodes each multi-byte sequence to its code point and writes it as `\uXXXX`. For ASCII characters it reuses `jsonString` one character at a time and drops the surrounding quotes, so quotes, backslashes and control characters follow the same escaping rules in both fields.

Code page 936 probably never maps outside the Basic Multilingual Plane, but the converter is a platform service and its tables are not this code's concern. Handling code points from 0x10000 upwards as a surrogate pair costs only a few lines and keeps the output correct if one ever appears. The continuation loop also checks the string's length, so a truncated sequence can't make it read past the end.

If a line isn't valid GBK, for example one that ends in a lone D6 lead byte, `text_GbkToUtf8` returns -1 and the object keeps its current form. Bytes from another encoding that happen to form valid GBK will be decoded wrongly, but `text` still carries the originals, so nothing is lost. The decoding happens before `lock_Acquire`, so the host's thread doesn't wait for it. The comment above `start` says that UTF-8 conversion is never used in JSON mode. That stops being true, so it has to be reworded, while `utf8_` itself keeps its meaning for the standard error path.

A test should divert standard output with JSON on and pin down four lines: the 中文 line with both fields, a pure ASCII line without `decoded`, a line with a dangling lead byte without `decoded`, and a mixed line with a quote and a backslash beside Chinese text, to prove the escaping. It should also check that every byte of the objects is below 0x80.

@@ -20,6 +20,44 @@
     for (size_t i = 0; i < n; ++i)
         if (static_cast<unsigned char>(s[i]) >= 0x80) return true;
     return false;
+}
+
+// Replaces GBK text with its UTF-8 form; false, with the text unchanged, when it is not GBK.
+bool gbkToUtf8(std::string& text) {
+    // Three output bytes per input byte is enough for UTF-8.
+    std::vector<char> utf8(text.size() * 3 + 1);
+    long n = text_GbkToUtf8(text.data(), text.size(), utf8.data(), utf8.size());
+    if (n < 0) return false;
+    text.assign(utf8.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// JSON string of UTF-8 text, itself plain ASCII: other characters as \uXXXX, those above
+// U+FFFF as a surrogate pair.
+std::string jsonFromUtf8(const std::string& utf8) {
+    std::string out = "\"";
+    for (size_t i = 0; i < utf8.size();) {
+        unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            std::string quoted = jsonString(&utf8[i++], 1);
+            out.append(quoted, 1, quoted.size() - 2);
+            continue;
+        }
+        int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        unsigned code = lead & (0x3f >> more);
+        for (++i; more > 0 && i < utf8.size(); --more, ++i)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3f);
+        char buf[16];
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xd800 + (code >> 10),
+                     0xdc00 + (code & 0x3ff));
+        } else {
+            snprintf(buf, sizeof buf, "\\u%04x", code);
+        }
+        out += buf;
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
 }
 
 // Only one stream is diverted: standard output with JSON, so that only objects reach it, and
-// standard error otherwise. UTF-8 conversion is never used in JSON mode.
+// standard error otherwise. utf8_ is for the latter alone; JSON objects carry decoded GBK as
+// ASCII escapes, whatever the terminal.
 void EngineLines::start(bool json, const std::string& rejectionLog) {
     json_ = json;
     rejectionLog_ = rejectionLog;
@@ -107,7 +146,11 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         if (text.empty()) return;  // the library's spacing lines carry nothing
         std::string object = "{\"type\":\"log\",\"stream\":\"stdout\",\"text\":" +
-                             jsonString(text.data(), text.size()) + "}\n";
+                             jsonString(text.data(), text.size());
+        // "text" keeps the library's bytes; a GBK line is also given readable in "decoded".
+        if (hasHighBytes(text.data(), text.size()) && gbkToUtf8(text))
+            object += ",\"decoded\":" + jsonFromUtf8(text);
+        object += "}\n";
         lock_Acquire(e->lock_);
         fwrite(object.data(), 1, object.size(), f);
         fflush(f);
@@ -121,13 +164,8 @@
     if (hasHighBytes(text.data(), text.size()) &&
         text_WriteToConsole(f, text.data(), text.size(), 1) == 1)
         return;
-    if (e->utf8_ && hasHighBytes(text.data(), text.size())) {
-        // Three output bytes per input byte is enough for UTF-8; if conversion fails, the line
-        // keeps its original bytes.
-        std::vector<char> utf8(text.size() * 3 + 1);
-        long n = text_GbkToUtf8(text.data(), text.size(), utf8.data(), utf8.size());
-        if (n >= 0) text.assign(utf8.data(), static_cast<size_t>(n));
-    }
+    // If conversion fails, the line keeps its original bytes.
+    if (e->utf8_ && hasHighBytes(text.data(), text.size())) gbkToUtf8(text);
     fwrite(text.data(), 1, text.size(), f);
     fflush(f);
 }
